In a replay, the playback clock ignores the end of the video. A looping video's position runs past its duration and never returns to the start, although live playback starts again. Without looping, the position can exceed the duration until the recorded finish arrives. If the stream gave no duration, that finish throws the position back to 0. A listener that rewinds on the finish also finds the clock one frame ahead of the live run.

Please make a replay treat the end as live playback does, as far as the recording gives the duration. Live playback, the events reported and the recorded text must stay as they are.

Live playback and a replay move the same `position_`, but by different rules. `Step` advances it, takes the picture that is due, works out an end, and then either calls `Rewind` or finishes. `StepFromRecording` applies the recorded completions and then adds `dt * rate_` whenever the player is ready, playing and active. That last statement has no notion of an end, and this is the cause of the problem.

Looping shows it most clearly. When a looping video reaches its end live, `Step` calls `Rewind` and returns without announcing anything, so the recording holds no trace of the lap. A replay therefore cannot learn about laps from its completions. It has to work them out from what it does know, which is the duration that came with the open.

Take a video with a duration of 10 s, `loop` set, rate 1 and frames of 0.02 s. After 600 frames the present replay has added 12 s, so `position_` is 12, a time the video does not have. Under the new rules the clock reaches 10 on the 500th frame, within `kEpsilon`, and `Rewind` sets it to 0. The remaining 100 frames bring it to 2, which is where a live player that never had to wait for its decoder would stand.

Without `loop`, the overrun is temporary but still wrong. Live, the clock waits while the queue is empty and the stream is not at its end. A replay has no queue, so its clock can get ahead and pass 10 before the recorded finish is due. I hold it at the duration in that case. I do not set `finished_` there, because the frame of the finish belongs to the recording, and a guess would announce it too early.

The finish itself has a flaw when the stream states no duration. `duration_` is then 0, and the replay assigns it to `position_`. A clock that has counted to 10.02 s jumps back to 0 at the moment the video is said to have ended. Live, the end comes from the last picture plus `frameSeconds_`, so the position stays near 10 s. The recorded finish carries no time, so the best value a replay has is the one it has counted, and I keep that whenever the duration is not above 0.

The last difference is one of order. Live, the finish is the last thing `Step` does, so a listener that calls `Rewind` in response leaves the clock at 0 until the next frame. In a replay the loop goes on after the report and then reaches the clock statement. By then the listener has cleared `finished_`, so the clock moves by 0.02 s in the same frame. If `StepFromRecording` returns after a finish, both give 0. Nothing is lost by returning, because a live step records nothing after a finish either. An open must not return, since a short video can open and finish in one frame.

I could patch each of these inside `StepFromRecording`, but the two paths would still hold separate copies of the rules, and that is how they came to differ. Instead I put the clock of one frame into a small class, `PlaybackClock`, in the unnamed namespace. It knows whether the video is running, advances only if it is, and says whether it has reached a given end. It holds the position for one step only; `position_` remains the lasting value, so the player needs no new member.

The two callers still supply different ends, and that is deliberate. Live, the end is the larger of `duration_` and the last picture's time plus its length. A replay shows no pictures, so it can use only `duration_`. If the last picture starts at 9.99 s and lasts 0.04 s, the live end is 10.03 s while the replay turns at 10 s. Adding the live formula to the replay would not help, because there is no last picture time to feed it.

The handling of events is duplicated in the same way. Both paths set the state for an open or a finish and then send the same report, while `Arrived` only passes the text to the engine's completions. I make `Arrived` the place where a completion takes effect: it notes the event when the run is live, changes the state, and reports. In a replay it must skip the noting, because the event has just been taken from those same completions. Its signature stays as it is.

The order within `Arrived` matters to listeners. The state has to change before `Report`, as it does today, so a listener that asks `IsFinished` gets the new answer. A finish carries no position, so each caller sets `position_` before it calls `Arrived`. For a failure, the live path has to choose the wording while `state_` still says whether the video was opening, because `Fail` overwrites that state. I therefore build the reason first, then retire the worker, then hand the failure over.

The live results should not move at all. The clock still stands while buffering, a paused player still takes its picture at time 0, and the comparison with the end is the old one turned round: `position_ + kEpsilon < end` returned early, and `Reached` is true when that sum is at least `end`. The tests for `playing_` and `finished_` move into the clock's running flag, so a paused video on its last picture neither finishes nor loops. I leave the overshoot at a live loop alone: it restarts at exactly 0 today, and the replay should do the same.

I also considered recording each lap as an event of its own, which would make the replay exact even when the decoder was slow. That would put a new kind of text into saved sessions, and the completion type has only an open, a finish and a failure. The price of not doing it is that a replayed lap can start a little earlier than the live one did. For a looping stream with no duration, the replay has no end to turn at, so its clock simply runs on as it does now.

Other inputs need a check. At rate 0 the clock adds nothing, so a position below the end stays where it is. A long frame that jumps well past the end of a looping video lands on 0 in both paths. A disabled or inactive player still receives its recorded events in a replay, because the activity test comes after the loop over completions. If looping is switched off during a replayed lap, the later finish still moves the clock to the duration.

Tests can use a `Completions` subclass that reports `replaying()` and hands out chosen texts through `Next`. One should open a looping video of known duration, step past it, and expect a small position with no finish event. A second should step a video without `loop` past its duration and expect the position to stay there, unfinished, until the finish comes. A third should finish a stream of duration 0 and expect the counted time to survive, and a fourth should rewind from the listener and expect position 0 after that frame. The existing live tests should pass unchanged, which is the check on the shared clock and on `Arrived`.

@@ -2,8 +2,9 @@
  * Drives one video on the frame thread: OpenMedia starts a worker, and Step reads its status each
  * frame, moves the clock and shows the picture that is due. In a replay no worker exists;
  * StepFromRecording takes the open, finish and error from the recorded completions, and only the
- * clock moves. Both paths update the player's state before they report to VideoSystem, so a
- * listener sees the new state.
+ * clock moves. Both paths move it through PlaybackClock, and a replay turns back or holds at the
+ * duration it was given. Both hand their events to Arrived, which updates the player's state
+ * before it reports to VideoSystem, so a listener sees the new state.
  */
 #include <engine/media/VideoPlayer.h>
 
@@ -19,12 +20,37 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace engine {
 
 namespace {
 // Summed frame times round; a picture or an end that is due by a hair is due.
 constexpr double kEpsilon = 1e-6;
+
+// The playback clock during one frame. Live playback and a replay both move it through this class,
+// so how it advances and when it has reached an end is decided in one place. The player keeps the
+// position between frames.
+class PlaybackClock {
+ public:
+  // `running` says whether the video plays and has not finished.
+  PlaybackClock(double position, bool running) : position_(position), running_(running) {}
+
+  void Advance(double seconds) {
+    if (running_) position_ += seconds;
+  }
+
+  double position() const { return position_; }
+  // Pictures up to this time are due.
+  double due() const { return position_ + kEpsilon; }
+  // A clock that stands reaches no end, so a video paused on its last picture neither finishes nor
+  // starts again.
+  bool Reached(double end) const { return running_ && due() >= end; }
+
+ private:
+  double position_;
+  bool running_;
+};
 }  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr needs VideoWorker as a
@@ -105,11 +131,25 @@
   return true;
 }
 
-// The worker's open, finish and error reach the frame through the engine's
-// completions, so a session recording notes the frame of each.
+// Where an open, a finish and an error take effect, whether the worker brings them or a recording
+// does. The state changes first and the report follows. A finish leaves the clock alone: the
+// caller has already set it to the end it knows.
 void VideoPlayer::Arrived(const VideoCompletion& completion) {
-  (void)engine().completions().Next(kCompletionKind, ticket_,
-                                    [&] { return std::optional<std::string>(CompletionText(completion)); });
+  // Live, the event goes through the engine's completions, so a session recording notes its frame.
+  // In a replay it has just been taken from there.
+  if (!engine().completions().replaying()) {
+    (void)engine().completions().Next(kCompletionKind, ticket_,
+                                      [&] { return std::optional<std::string>(CompletionText(completion)); });
+  }
+  if (const auto* failed = std::get_if<VideoFailed>(&completion)) return Fail(failed->reason);
+  VideoEvent event = VideoEvent::Finished;
+  if (const auto* opened = std::get_if<VideoOpened>(&completion)) {
+    TakeOpened(*opened);
+    event = VideoEvent::Opened;
+  } else {
+    finished_ = true;
+  }
+  engine().System<VideoSystem>().Report({this, event, location_, {}});
 }
 
 void VideoPlayer::TakeOpened(const VideoOpened& opened) {
@@ -121,25 +161,35 @@
 }
 
 void VideoPlayer::StepFromRecording(double dt) {
-  // Runs until Next has nothing more, so an open and a finish that arrive in the same frame are
-  // both applied, in order.
+  // Goes on after an open, so an open and a finish that arrive in the same frame are both applied,
+  // in order.
   while (auto text = engine().completions().Next(kCompletionKind, ticket_, {})) {
     const std::optional<VideoCompletion> completion = ParseVideoCompletion(*text);
     if (!completion) continue;
-    if (const auto* failed = std::get_if<VideoFailed>(&*completion)) return Fail(failed->reason);
-    if (const auto* opened = std::get_if<VideoOpened>(&*completion)) {
-      TakeOpened(*opened);
-      engine().System<VideoSystem>().Report({this, VideoEvent::Opened, location_, {}});
-    } else {
-      finished_ = true;
-      // A finish carries no time of its own, so the clock is set to the duration that came with
-      // the open.
-      position_ = duration_;
-      engine().System<VideoSystem>().Report({this, VideoEvent::Finished, location_, {}});
-    }
-  }
-  if (state_ == State::Ready && playing_ && !finished_ && enabled() && gameObject().activeInHierarchy())
-    position_ += dt * rate_;
+    // A finish carries no time of its own, so the clock is set to the duration that came with the
+    // open. For a stream that gave none, the time counted so far is the best there is.
+    const bool finish = std::holds_alternative<VideoFinished>(*completion);
+    if (finish && duration_ > 0) position_ = duration_;
+    Arrived(*completion);
+    // Live, a finish or a failure is the last thing of its frame. The same here keeps the clock at
+    // 0 for this frame when a listener rewinds the video on its finish.
+    if (!std::holds_alternative<VideoOpened>(*completion)) return;
+  }
+  if (state_ != State::Ready || !enabled() || !gameObject().activeInHierarchy()) return;
+
+  PlaybackClock clock(position_, playing_ && !finished_);
+  clock.Advance(dt * rate_);
+  position_ = clock.position();
+  // Without a duration the end is not known here, and the clock runs on until the recorded finish.
+  if (duration_ <= 0 || !clock.Reached(duration_)) return;
+  if (loop) {
+    // A new lap is no completion, so the recording does not have it; it is worked out here.
+    Rewind();
+    return;
+  }
+  // This clock never waits for a decoder, so it can be here before the recorded finish. The finish
+  // keeps its recorded frame, and until then the clock holds at the end.
+  position_ = duration_;
 }
 
 void VideoPlayer::Play() { playing_ = true; }
@@ -148,7 +198,8 @@
 
 void VideoPlayer::Rewind() {
   // playing_ is left alone, so a paused player stays paused. The old picture stays on the surface
-  // until the first one has been decoded again.
+  // until the first one has been decoded again. A replay has no worker; there only the clock goes
+  // back.
   finished_ = false;
   position_ = 0;
   if (worker_ && state_ == State::Ready) worker_->Rewind();
@@ -187,21 +238,15 @@
   if (!worker_) return;
   const VideoWorker::Status status = worker_->status();
   if (status.phase == VideoWorker::Phase::Failed) {
-    // Both the old state and the status copy are needed after Retire has given the worker away:
-    // they decide the wording of the reason.
-    const bool opening = state_ == State::Opening;
+    // The wording depends on the state that the failure ends, so it is chosen before Arrived
+    // changes that state.
+    const std::string reason = state_ == State::Opening ? status.error : "failed while playing: " + status.error;
     Retire();
-    VideoFailed failed{opening ? status.error : "failed while playing: " + status.error};
-    // Must come before the next line, which moves the reason out.
-    Arrived(failed);
-    return Fail(std::move(failed.reason));
+    return Arrived(VideoFailed{reason});
   }
   if (state_ == State::Opening) {
     if (status.phase != VideoWorker::Phase::Ready) return;
-    const VideoOpened opened{status.duration, status.frameSeconds, status.width, status.height};
-    TakeOpened(opened);
-    Arrived(opened);
-    engine().System<VideoSystem>().Report({this, VideoEvent::Opened, location_, {}});
+    Arrived(VideoOpened{status.duration, status.frameSeconds, status.width, status.height});
   }
   if (!enabled() || !gameObject().activeInHierarchy()) return;
 
@@ -210,9 +255,11 @@
   const bool buffering = status.queued == 0 && !status.atEnd;
   // An empty queue at the end of the stream is not buffering: the clock has to run on so the last
   // picture gets its full time.
-  if (playing_ && !finished_ && !buffering) position_ += dt * rate_;
+  PlaybackClock clock(position_, playing_ && !finished_);
+  if (!buffering) clock.Advance(dt * rate_);
+  position_ = clock.position();
   // Also runs while paused, so a video opened without autoPlay still shows its picture at time 0.
-  if (auto picture = worker_->TakeDue(position_ + kEpsilon)) {
+  if (auto picture = worker_->TakeDue(clock.due())) {
     auto texture = std::make_shared<Texture2D>();
     texture->width = picture->width;
     texture->height = picture->height;
@@ -222,19 +269,18 @@
 
   // The queue length is read again because TakeDue may just have emptied it; the video cannot end
   // while pictures are waiting.
-  if (!playing_ || finished_ || !status.atEnd || worker_->status().queued != 0) return;
+  if (!status.atEnd || worker_->status().queued != 0) return;
   // Covers a stream that gives no duration: with duration 0, a last picture at 9.96 s and 0.04 s
   // per picture, the end is 10 s.
   const double end = std::max(duration_, pictureSeconds_ + frameSeconds_);
-  if (position_ + kEpsilon < end) return;
+  if (!clock.Reached(end)) return;
   if (loop) {
     Rewind();
     return;
   }
-  finished_ = true;
+  // Set before Arrived reports the finish, so a listener reads the end and may rewind from it.
   position_ = end;
   Arrived(VideoFinished{});
-  engine().System<VideoSystem>().Report({this, VideoEvent::Finished, location_, {}});
 }
 
 void VideoPlayer::WriteSnapshot(SnapshotWriter& w) const {
